The installation data tests mostly follow the shipped files back to the preset table. A preset whose QR code key or file-name suffix never reaches its file goes unnoticed, and so does a template whose values differ from the table but stay in range. Check the other direction too: each QR code key, suffix and template in the table must come back from the program's reader. Also cover writing the generated files to a fresh folder, the error for a folder that cannot be written, and reading a folder that lacks the files. Otherwise, incomplete installation data could ship.

The weakness is one of direction. In the QR code list, the present checks take a row that is already in the file, find its entry through the reader, and compare the entry's chart name and `PatchCount` with the preset that the row stands for. That proves each row is right. It cannot prove that a row exists for every preset that should have one, because a missing row is never visited.

The suffix test has the same shape. A row of the suffix list is queried through `GetAddFileName` and has to give back its own second field. The expected value is taken from the file itself, so a wrong suffix agrees with itself. A preset that the table gives a suffix, but that has no row, is not queried on its own account.

The templates are checked a little differently, but the gap is similar. The test requires at least eight names and as many names as `Template.lst` has lines, and the loop that follows checks that the second number is 0 or 1. These are counts and ranges, and none of those lines compares a template with its row in `m_table`.

Two examples show what this lets through. Suppose the table gives two presets the keys A12 and B34, but `Barcode.lst` holds only the row for A12. Today the loop runs once, finds A12 and passes. With the reverse check, the lookup for B34 finds no entry and the comparison fails with a text that holds B34 and the chart name. Now suppose template row 3 has second number 1 in the table and 0 in the file. Today 0 is an allowed value and the test passes. With a field-by-field comparison, the result names template row 3.

A byte comparison between the generator's output and the files probably exists elsewhere in this test, but it would not close the gap. If the generator skips a preset, the regenerated file lacks the row as well, and both sides still agree. The table has to be compared with what `CResourceData` reads, because the table is the only side that the generator does not produce.

I put the comparisons into two helpers, `barcodeMismatch` and `templateMismatch`. Each takes a reader and a table and returns a description of the first difference, or an empty string. I prefer this to more `QVERIFY2` lines in the existing loops because the same comparison is needed for the shipped files and for a freshly written folder. A returned text also suits a free function, since the QtTest macros return only from the function they stand in. `QCOMPARE` against `QString()` then prints the difference when the test fails.

For the QR codes, the helper skips presets with an empty `barcodeKey`, because the table uses that value for a preset that no QR code names. A key that is not three characters long is treated as finding nothing, so `key.at(2)` is never evaluated on a short string. An entry counts only when the full code, the chart name from `SheetChartCode` and the patch count all agree. `FindBarcodeEntries` takes only the last two characters of the key, so its result may hold entries of other presets.

The lookup alone says nothing about surplus rows. I therefore also compare the number of presets that have a key with the number of rows in the file. If every preset with a key has its entry and the two counts are equal, no row is left over for a preset without a key. That relies on the rows being distinct, which the loop above probably ensures already, since it works with one preset per row.

For the templates, I compare the row number, the name, the second number and the instrument list exactly. The first number needs more care. The table documents it as 0 for the encoded measurement file and anything else for the text file, so I only compare whether each side is zero. Demanding the same non-zero value would pin a detail that has no documented meaning. A different number of templates is reported before any row is read, which keeps `table.templates.at(row)` in range.

The suffix check needs no helper. For each preset with a non-empty `addFileName`, I take the first word of its name, append the same date text that the existing query uses, and require the table's suffix. Presets without a suffix are skipped, because a preset of the same name could legitimately own one. The expected value now comes from the table and no longer from the row under test.

Writing deserves its own case, because the installer depends on files on disk and not on a map in memory. The test calls `WriteInstallFiles` on a `QTemporaryDir` and checks that every generated file exists with the generated bytes. The existence check matters because `readFile` probably returns an empty array for a missing file too, and the suffix list may be empty. A second `CResourceData` then reads that folder and goes through both helpers. Position 34 of the first ISO layout must be column 2, row 1, as in a grid of 33 rows numbered down the columns.

The failure path of the writer needs a folder that cannot be written on any platform and for any user. Removing permissions is unreliable, since an administrator may write anyway. A path below the `Template.lst` just written can never be a folder, so the writer has to return false there. I clear `error` first, so that the non-empty message can only come from this call.

The last case is a reader pointed at an empty folder. Its header promises that `Initialize` always returns 0 and that a missing file leaves its table empty. The test therefore expects no templates and no instrument names, -1 for both numbers of template row 0, an empty instrument list for that row, and position (0, 0) for patch 1 in both layouts. The freshly written folder covers the partial case: `Instrument.lst` is not among the generated files, so the instrument names must be empty there while the templates still read correctly.

The empty reader also serves as a check on the helpers. Both must report a mismatch when they compare it with the real table. Without that, a helper that always returned an empty string would make the new comparisons pass without testing anything. I leave out what `GetAddFileName` and `GetBarcodeSize` return without their files, because the header does not say, and a test should not fix behaviour that nobody has promised. The existing checks all stay as they are, and the only new include is `QTemporaryDir`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <qrencode.h>
@@ -84,6 +85,46 @@
     return chart;
 }
 
+// The first preset whose QR code key does not lead the reader to its name and patch count, as key and
+// name. Empty when every preset with a key is found.
+QString barcodeMismatch(const CResourceData &resources, const InstallData::PresetTable &table)
+{
+    for (const InstallData::PresetChart &preset : table.presets) {
+        const QString &key = preset.barcodeKey;
+        if (key.isEmpty())
+            continue;
+        QList<BarcodeEntry> entries;
+        if (key.size() == 3)
+            entries = resources.FindBarcodeEntries(key.at(1), key.at(2));
+        const bool found = std::any_of(entries.cbegin(), entries.cend(), [&preset](const BarcodeEntry &e) {
+            return e.Code == preset.barcodeKey && SheetChartCode(e.Record) == preset.chartName &&
+                   int(e.Record.PatchCount) == preset.PatchCount();
+        });
+        if (!found)
+            return key + QLatin1Char(' ') + preset.chartName;
+    }
+    return QString();
+}
+
+// The first template the reader gives otherwise than the table has it, or the two counts when they
+// differ. Empty when all agree.
+QString templateMismatch(const CResourceData &resources, const InstallData::PresetTable &table)
+{
+    const QStringList names = resources.GetTemplateList();
+    if (names.size() != table.templates.size())
+        return QStringLiteral("%1 templates read, %2 in the table").arg(names.size()).arg(table.templates.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const InstallData::TemplateRow &expected = table.templates.at(row);
+        // Of the first number only zero (encoded file) or not (text file) has a meaning.
+        const bool textOutput = resources.GetTemplateTextOutput(row) != 0;
+        if (expected.row != row || names.at(row) != expected.name || textOutput != (expected.firstNumber != 0) ||
+            resources.GetTemplateSecondNumber(row) != expected.secondNumber ||
+            resources.GetTemplateNumberList(row) != expected.instruments)
+            return QStringLiteral("template row %1 (%2)").arg(QString::number(row), expected.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestInstallData : public QObject
@@ -101,6 +142,8 @@
     void templatesAndInstruments();
     void addFileNames();
     void toleranceDefaults();
+    void writtenFilesReadBack();
+    void missingFiles();
 
 private:
     // Read once from presets.json in initTestCase; every preset check walks this table.
@@ -370,6 +413,12 @@
                  preset.chartName);
         QCOMPARE(int(found->Record.PatchCount), preset.PatchCount());
     }
+    // The other way round: every preset with a key has its row, and no row is left over for a preset
+    // without one.
+    QCOMPARE(barcodeMismatch(*m_resources, m_table), QString());
+    const auto keyed = std::count_if(m_table.presets.cbegin(), m_table.presets.cend(),
+                                     [](const InstallData::PresetChart &p) { return !p.barcodeKey.isEmpty(); });
+    QCOMPARE(int(keyed), int(rows.size()));
 }
 
 void TestInstallData::templatesAndInstruments()
@@ -383,6 +432,8 @@
     const QStringList names = m_resources->GetTemplateList();
     QVERIFY(names.size() >= 8);
     QCOMPARE(names.size(), lines(QStringLiteral("Template.lst")).size());
+    // Each template must arrive with the values of its table row, not merely with allowed ones.
+    QCOMPARE(templateMismatch(*m_resources, m_table), QString());
     for (int row = 0; row < names.size(); ++row) {
         const int second = m_resources->GetTemplateSecondNumber(row);
         // Second numbers are only 0 or 1, and every offered instrument must be a valid index into
@@ -419,6 +470,14 @@
         // The query carries a date after a space, and must still yield the row's suffix.
         QCOMPARE(m_resources->GetAddFileName(fields.at(0) + QStringLiteral(" 2018/04/01")), fields.at(1));
     }
+    // The other way round: a preset that has a suffix in the table gets it from the reader.
+    for (const InstallData::PresetChart &p : m_table.presets) {
+        if (p.addFileName.isEmpty())
+            continue;
+        const QString word = p.chartName.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(m_resources->GetAddFileName(word + QStringLiteral(" 2018/04/01")) == p.addFileName,
+                 qPrintable(p.chartName));
+    }
 }
 
 void TestInstallData::toleranceDefaults()
@@ -450,6 +509,52 @@
     QCOMPARE(labels, QStringList({"dL*", "da*", "db*", "dE*ab", "dE00"}));
 }
 
+void TestInstallData::writtenFilesReadBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    QVERIFY2(InstallData::WriteInstallFiles(m_table, folder.path(), &error), qPrintable(error));
+    const QMap<QString, QByteArray> generated = InstallData::GenerateInstallFiles(m_table);
+    for (auto it = generated.cbegin(); it != generated.cend(); ++it) {
+        // AddFileName.lst may be empty, so its bytes alone would not show that it was written.
+        QVERIFY2(QFile::exists(folder.filePath(it.key())), qPrintable(it.key()));
+        QVERIFY2(readFile(folder.filePath(it.key())) == it.value(), qPrintable(it.key()));
+    }
+
+    CResourceData written;
+    QCOMPARE(written.Initialize(folder.path()), 0);
+    QCOMPARE(templateMismatch(written, m_table), QString());
+    QCOMPARE(barcodeMismatch(written, m_table), QString());
+    QCOMPARE(written.GetIso12642DefaultPosition(34, 0), qMakePair(2, 1));
+    // Instrument.lst is not generated; its absence leaves only its own table empty.
+    QVERIFY(written.GetInstrumentNames().isEmpty());
+
+    // A path below a regular file can never be a folder, whoever runs the test.
+    error.clear();
+    QVERIFY(!InstallData::WriteInstallFiles(m_table, folder.filePath(QStringLiteral("Template.lst/below")), &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestInstallData::missingFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    CResourceData empty;
+    // Missing files are no error: the tables stay empty and lookups give their "unknown" values.
+    QCOMPARE(empty.Initialize(folder.path()), 0);
+    QVERIFY(empty.GetTemplateList().isEmpty());
+    QVERIFY(empty.GetInstrumentNames().isEmpty());
+    QCOMPARE(empty.GetTemplateTextOutput(0), -1);
+    QCOMPARE(empty.GetTemplateSecondNumber(0), -1);
+    QVERIFY(empty.GetTemplateNumberList(0).isEmpty());
+    QCOMPARE(empty.GetIso12642DefaultPosition(1, 0), qMakePair(0, 0));
+    QCOMPARE(empty.GetIso12642DefaultPosition(1, 1), qMakePair(0, 0));
+    // The comparisons used above must notice such a reader.
+    QVERIFY(!templateMismatch(empty, m_table).isEmpty());
+    QVERIFY(!barcodeMismatch(empty, m_table).isEmpty());
+}
+
 // Runs without a GUI application, and applicationDirPath still locates the shipped files.
 QTEST_GUILESS_MAIN(TestInstallData)
 #include "test_install_data.moc"
